A planted bomb that is enabled before the gameplay controller exists stays cut off from its level. The player does not get the joystick back, the destination marker stays, and no countdown appears, even though the controller arrives moments later. Nothing is logged either. Such a bomb should pick up the level being played as soon as the controller is there, and then do everything a bomb enabled afterwards does, countdown included. A bomb enabled while the controller already exists must behave exactly as it does today. This matters because otherwise the order of entities in a scene decides whether a bomb level works.

The bomb does its setup in two steps. `onEnable()` reads `Gameplay_Script_Handler::gsh`, asks it for the current level handler, gives the joystick back through `CharacterMovement(true)` and hides `finalDestination`. `start()` then uses the stored `_currentLevelModel` to find the level's `TimeHandler`, shows the timer panel and activates the timer. Everything therefore depends on the single read of `gsh` in `onEnable()`.

That read can come too early. `gsh` is set when the controller is created, and the engine spawns a scene's root entities in order, so a bomb that is active in the scene ahead of the controller is enabled while `gsh` is still empty. `TimeScript` already allows for being enabled before the controller exists, so this ordering is a known one in the program. The bomb has no such allowance: it stores `nullptr` and does not look again until it is next enabled.

Take a scene whose first root is an active bomb and whose second root is the controller, with a level that has a `TimeHandler` and a `finalDestination`. In `onEnable()`, `g` is null, so `_currentLevelModel` becomes null, `CharacterMovement` is not called and the marker stays active. On the first frame `start()` gets a null `level`, hence a null `timer`, and returns. The log line there is guarded by `if (level)`, so not even a message appears. `Blasted()` reads the same `_currentLevelModel`, so the explosion probably cannot complete the level either.

The simplest repair would be to repeat the lookup in `start()` whenever `_currentLevelModel` is empty. I don't like it, because an empty reference has two meanings: there was no controller, or the controller was there and the played number has no level. In the second case the retry would call `CharacterMovement(true)` again a frame later and could override whatever had taken the joystick away in between. Telling the two apart in `start()` would need a new member, and the class declaration is a data contract that I would rather leave alone.

Instead, the setup becomes a helper, `joinLevel`, which reports whether there was a controller to ask. If there was none, `onEnable()` starts a sequence owned by the bomb that waits until `gsh` is set and then runs the same setup. A found controller without a level still counts as joined, so that case does its work once, as it does now. Because the bomb owns the sequence, deactivating the bomb ends the wait, and enabling it again makes a fresh decision.

The countdown has to move along with this. Sequences resume after the first-frame steps, so in the late case `start()` has already run with no level by the time the wait ends. I therefore put the body of `start()` into `showCountdown`, called from `start()` in the ordinary case and from the sequence after a late join. In the example scene, `start()` still does nothing on the first frame, but in the resume phase of that same frame the level is found, the joystick returns, the marker is hidden, the panel is shown and the timer is activated. The countdown still begins on the bomb's first frame.

For a bomb enabled with the controller present, `joinLevel` performs the same lookup, the same `CharacterMovement(true)` and the same `setActive` on the marker in the same order, and no sequence is started. `start()` then shows the countdown as before. The message about a missing `TimeHandler` keeps its text and its condition. In the late case it appears once, after the join, because the earlier call from `start()` has no level and stays silent.

If no controller ever appears, the bomb keeps a cheap condition waiting and changes nothing, which matches its present visible behaviour. `_currentLevelModel` is still cleared on enabling when there is no controller, so a reference from an earlier enabling cannot linger. The sequence takes the bomb as a `cf::Ref` and checks it after the wait, since game code does not keep raw pointers across frames.

A test should spawn the bomb ahead of the controller, run one frame, and check that `_currentLevelModel` names the played level, the marker is inactive, and both the timer and its panel are active. A second case should deactivate the bomb before the controller arrives and check that the marker and the timer are left alone. A third should keep the usual order and confirm that the marker is hidden immediately on enabling, before any frame has run.

@@ -14,6 +14,41 @@
 CF_REGISTER_COMPONENT(BombPlantedScript);
 
 namespace {
+
+// What a planted bomb changes at once: the level being played is looked up, the player gets the joystick
+// back and the destination marker goes. False when there is no controller yet to ask.
+bool joinLevel(BombPlantedScript& bomb) {
+    Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get();
+    // The controller's own lookup, which says once when the played number has no level.
+    bomb._currentLevelModel = g ? g->currentLevelHandler() : nullptr;
+    if (!g) return false;
+    g->CharacterMovement(true);
+    if (Level_EventHandler* level = bomb._currentLevelModel.get())
+        level::setActive(level->finalDestination, false);
+    return true;
+}
+
+void showCountdown(const BombPlantedScript& bomb) {
+    Level_EventHandler* level = bomb._currentLevelModel.get();
+    cf::Entity* timer = level ? level->TimeHandler.get() : nullptr;
+    if (!timer) {
+        if (level)
+            cf::logf("{}: the level has no TimeHandler; no countdown is shown", bomb.entity().path());
+        return;
+    }
+    if (auto* countdown = timer->get<TimeScript>()) {
+        if (cf::Entity* panel = countdown->panel()) panel->setActive(true);
+    }
+    timer->setActive(true);
+}
+
+// For a bomb enabled before the controller existed. The wait ends after the first-frame steps, so the
+// countdown that start() could not show is shown here.
+cf::Seq joinWhenControllerExists(cf::Ref<BombPlantedScript> bomb) {
+    co_await cf::waitUntil([] { return Gameplay_Script_Handler::gsh.get() != nullptr; });
+    BombPlantedScript* b = bomb.get();
+    if (b && joinLevel(*b)) showCountdown(*b);
+}
 
 bool survived(const cf::Ref<FPSPlayer>& player) {
     const FPSPlayer* p = player.get();
@@ -42,25 +77,11 @@
 }
 
 void BombPlantedScript::onEnable() {
-    Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get();
-    // The controller's own lookup, which says once when the played number has no level.
-    _currentLevelModel = g ? g->currentLevelHandler() : nullptr;
-    if (g) g->CharacterMovement(true);
-    if (Level_EventHandler* level = _currentLevelModel.get())
-        level::setActive(level->finalDestination, false);
+    if (!joinLevel(*this)) cf::startSequence(*this, joinWhenControllerExists(this));
 }
 
 void BombPlantedScript::start() {
-    Level_EventHandler* level = _currentLevelModel.get();
-    cf::Entity* timer = level ? level->TimeHandler.get() : nullptr;
-    if (!timer) {
-        if (level) cf::logf("{}: the level has no TimeHandler; no countdown is shown", entity().path());
-        return;
-    }
-    if (auto* countdown = timer->get<TimeScript>()) {
-        if (cf::Entity* panel = countdown->panel()) panel->setActive(true);
-    }
-    timer->setActive(true);
+    showCountdown(*this);
 }
 
 void BombPlantedScript::Blasted() {
